The decoder mutation test only feeds mutated versions of the sample datagrams as they stand, and the deepest sample holds two levels of bundles. The decoder recurses once per bundle level and promises to reject nesting beyond `OSCBundle::maximumNestingDepth`, but this test never takes it near that depth. We want the same guarantee, decode stably or fail with a library error, exercised on damaged datagrams inside deeply nested bundles and on damaged nested bundles, to past the limit. The limit itself should be pinned exactly: the deepest allowed datagram decodes, and one more level is refused as too deep.

The existing test takes a starting datagram, passes it through `mutate` and hands the result straight to `OSCStandardDecoder::decode`. If that gives a library error, the loop moves on. If it decodes, the encoding must decode to the same encoding again. The property is a good one, but it is only as strong as the shapes of input it sees. The richest sample, `nestedSample`, is a bundle inside a bundle, so two levels is where the inputs start from.

I expect `mutate` to work on single bytes and short runs, and random damage of that sort practically never assembles a valid new bundle header with a matching element size. So the recursive part of the decoder, which is where a wrong remaining length at one level can hurt the next, probably gets little exercise beyond two levels. `OSCBundle` documents a limit of 32 levels and a dedicated `nestingTooDeep` error, and the current loop has no reason ever to reach either.

I could add a wrapping step as one more random choice inside `mutate`. That would change the random sequence of the existing test, and depth would still be rare, because reaching 32 levels would take 32 such choices on one input. A separate helper, `wrapInBundles`, with an explicit level count keeps the existing inputs exactly as they are and lets the new test choose the depth directly. It writes bytes instead of building `OSCBundle` objects, because the wrapped content may be damaged and then cannot be represented as an object.

Each level puts the 16 bytes of an empty bundle and a 4-byte big-endian size in front of the content. For example, the empty bundle from `OSCBundle(1).data()` is fed to the decoder today only as a mutated 16-byte input. Wrapped once it becomes 36 bytes, with the size word `00 00 00 10` in the middle. Wrapped 32 times it holds 33 levels and has to be refused, whereas a plain message wrapped 32 times is still allowed.

The order of damage and wrapping matters, so the new test alternates between the two. With an even `n` the datagram is mutated first and the surrounding bundles stay intact, so the damage sits at the innermost level and the error has to travel out through all of them. With an odd `n` the finished nest is mutated, so the damage can hit the prefixes, time tags and size words of any level. I pick the start with `n / 2`, because indexing four starts with `n` itself would tie each start to only one of the two orders.

Both loops need the same check, so I move it into `checkOutcome`. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the existing test therefore still stops at its first failing case and still prints the case number. An exception that is not an `OSCError` still escapes `errorText` and fails the test, as it does now.

The random test alone cannot prove where the limit lies, because a rejection counts as a clean outcome at any depth. A decoder that refused everything beyond ten levels would pass it. A deterministic test therefore pins the boundary with the mixed sample message: inside 32 bundles it must decode and encode back to identical bytes, and inside 33 it must give the description of `OSCBundleError::nestingTooDeep()`. Both counts come from `maximumNestingDepth`, so the test follows the constant if it changes.

The random depth runs from 1 to 33 wrappers, and starts that are bundles themselves add their own levels, so some inputs land beyond the limit by design. For that reason I only require that some nested inputs decode, and I do not carry over the `caseCount / 50` threshold, which belongs to the other input mix. A quarter of `caseCount`, 5000 cases, keeps the extra time under AddressSanitizer modest, since each input can mean more than thirty nested decodes.

@@ -1,12 +1,14 @@
 // Random mutations of valid datagrams fed to the standard decoder (run under AddressSanitizer in
 // CI). Every input must either decode or fail with one of the library's errors, and whatever
 // decodes must encode to bytes that decode to the same encoding again.
+// Inputs are bare datagrams and datagrams wrapped in nested bundles, to past the depth limit.
 
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "osc/OSCStandardDecoder.h"
+#include "osc/WireFormat.h"
 #include "tests/osc/CodecTesting.h"
 
 namespace osc {
@@ -48,20 +50,57 @@
   return bytes;
 }
 
+// The bytes, valid or not, as the only element of the innermost of `levels` nested bundles.
+std::vector<std::uint8_t> wrapInBundles(std::vector<std::uint8_t> bytes, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    auto header = OSCBundle(1).data();
+    wire::writeUInt32(wire::grow(header, 4), static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.begin(), header.begin(), header.end());
+  }
+  return bytes;
+}
+
+// Checks one input as described at the top of the file; counts it in `decoded` when it decodes.
+void checkOutcome(const std::vector<std::uint8_t>& input, int caseNumber, int& decoded) {
+  std::vector<std::uint8_t> encoded;
+  if (test::errorText([&] { encoded = OSCStandardDecoder::decode(input).data(); }) != "no error") return;
+  ++decoded;
+  ASSERT_EQ(OSCStandardDecoder::decode(encoded).data(), encoded) << "case " << caseNumber;
+}
+
 TEST(OSCDecoderMutation, MutatedDatagramsDecodeOrFailCleanly) {
   const auto starts = startingDatagrams();
   std::mt19937 random(fixedStartValue);
   int decoded = 0;
   for (int n = 0; n < caseCount; ++n) {
     const auto input = mutate(starts[static_cast<std::size_t>(n) % starts.size()], random);
-    std::vector<std::uint8_t> encoded;
-    if (test::errorText([&] { encoded = OSCStandardDecoder::decode(input).data(); }) != "no error") continue;
-    ++decoded;
-    ASSERT_EQ(OSCStandardDecoder::decode(encoded).data(), encoded) << "case " << n;
+    ASSERT_NO_FATAL_FAILURE(checkOutcome(input, n, decoded));
   }
   // The mutations are mild enough that some inputs still decode.
   EXPECT_GT(decoded, caseCount / 50);
 }
 
+// In turn a mutated datagram inside intact bundles and a mutated nest around a valid datagram.
+TEST(OSCDecoderMutation, MutatedNestedBundlesDecodeOrFailCleanly) {
+  const auto starts = startingDatagrams();
+  std::mt19937 random(fixedStartValue);
+  std::uniform_int_distribution<int> levelCount(1, OSCBundle::maximumNestingDepth + 1);
+  int decoded = 0;
+  for (int n = 0; n < caseCount / 4; ++n) {
+    const auto& start = starts[static_cast<std::size_t>(n / 2) % starts.size()];
+    const int levels = levelCount(random);
+    const auto input = n % 2 == 0 ? wrapInBundles(mutate(start, random), levels) : mutate(wrapInBundles(start, levels), random);
+    ASSERT_NO_FATAL_FAILURE(checkOutcome(input, n, decoded));
+  }
+  EXPECT_GT(decoded, 0);
+}
+
+TEST(OSCDecoderMutation, OnlyNestingPastTheDepthLimitIsRefused) {
+  const auto deepest = wrapInBundles(test::sampleMessages()[8].data(), OSCBundle::maximumNestingDepth);
+  EXPECT_EQ(OSCStandardDecoder::decode(deepest).data(), deepest);
+  const auto tooDeep = wrapInBundles(deepest, 1);
+  EXPECT_EQ(test::errorText([&] { OSCStandardDecoder::decode(tooDeep); }), OSCBundleError::nestingTooDeep().description());
+}
+
 }  // namespace
 }  // namespace osc
